A race scene loads in two build steps, and the first carries the look, the road and the traffic while the second carries everything else. A background load runs one step per frame and reports the share of steps done, so a race freezes the running picture for two long frames and its progress jumps from nothing to half to complete. Split the race build into shorter steps so that the work spreads over more frames and the progress moves gradually. The finished race must keep the same objects, creation order and wiring. A background race load may take correspondingly more frames.

The race recipe has two entries in `recipe.steps`. The first applies the look, adds the road pool, and builds the traffic with its lane markers. The second creates the spawn point, the gameplay canvas, the results canvas, the camera, the screenshot object, the pause panel and the `GamePlay` controller. The engine runs all steps at once for an immediate load, but only one step per frame for a background load, where it reports the share done. The number of steps therefore decides both how long each loading frame is and how finely progress can be shown.

With two steps, the reported share can only be 0, one half, or 1. Each half also bundles several builds that are probably expensive by themselves: the road pool copies segment templates, and the HUD and pause panel each create a tree of interface objects. I have no timings, so I make no claim about which build is the slowest. The structure already shows that the engine has no chance to draw a frame between, say, the road and the traffic.

The natural cut is one substantial build per step. I settle on eight: look, road, traffic, spawn point with the HUD, results canvas, camera with the screenshot object, pause panel, and finally the controller. Spawn point and HUD stay together because creating the spawn point costs almost nothing, and the same goes for the screenshot object beside the camera. A step for each of those would add a frame of loading and gain nothing.

The first three cuts are easy, because look, road and traffic pass nothing to each other within these lines. The old second step is harder, since its locals tie it together. The pause panel needs `made.pauseButton`, the camera button's click needs the options handler, and the controller needs `hud`, `results` and `spawn`. Once these builds run in separate lambdas, those locals are gone and something else has to carry the values.

The obvious carrier is a `std::shared_ptr` to a small struct, captured by the later lambdas. I decide against it because a recipe is registered once per build index and its steps run again for each load. All loads of that race would then share one struct. If an immediate load of the same race ran between two steps of a background load, the background load would continue with handles to the other scene's canvas and buttons. I would have to check whether the engine ever allows that overlap, and I prefer a design for which the answer does not matter.

So the values travel in the scene being built. A small component, `RaceParts`, sits on the spawn point and holds handles to the two canvases and the two buttons. Each load creates its own, so two loads cannot mix their parts. The spawn point is a good home because the controller needs that object as well, and `parts.object()` returns it without a fifth handle. The component declares no per-frame hooks, so `ComponentT` keeps it out of the frame loop's update lists.

Later steps find it with `scene.findObjectOfType<RaceParts>(true)`. I pass `true` to include inactive objects, so that the lookup does not depend on how active flags behave while a scene is still loading. I avoid `Scene::find` by name for the same reason: it returns only objects active in the hierarchy, and the gameplay canvas is deliberately switched off by the time the controller wants it. The helper dereferences the result directly, which is sound because a scene's steps run in order and the spawn point's step precedes every step that asks.

Creation order must not move, because within a phase components run in creation order. It would have been simpler to build the pause panel in the same step as the HUD, where `made` is still at hand, but that would place the pause canvas ahead of the results canvas and the camera. I keep the sequence as it is: spawn point, gameplay canvas, results canvas, camera, screenshots, pause panel, controller. The one difference in the finished scene is the extra quiet component on the spawn point.

The deactivation of the HUD also keeps its place. The canvas is switched off after its score popups are added, and its handle is stored while it is inactive. A `Handle` reads as empty only when its object is destroyed, not when it is inactive, so the last step receives the same switched-off canvas as today. The comment there speaks of the handler below, so I reword it to point at the last step. The introductory comment also says there are two steps that both hold the variant number, which would no longer be true: only the look, road, camera and controller steps need it.

Take the night race, registered as `raceScene("Race_Night", 1)`. Today a background load builds look, road and traffic in one frame, at which point half the steps are done, and builds the rest in the next. With eight steps, the share done is 0.125 after the look, 0.25 after the road, 0.375 after the traffic, and so on up to 1 after the controller. The controller still receives `dayOrNight` as 1, which the cast turns into `Night`, and its `spawnLocation` is still the object named `SpawnPoint`.

An immediate load of the day race, `raceScene("Race_Day", 0)`, runs all eight steps in a row and builds the same objects in the same sequence as the two steps do now. The tests that build a race through `raceScene` should therefore see the same scene. Code that counts a fixed number of frames for a background race load, rather than waiting for `isDone()`, would notice the longer load; that still has to be checked.

A test should load a race in the background and confirm that progress passes through intermediate values before it completes. It should then check that the controller's canvases and spawn location belong to the loaded scene, and that clicking the pause and camera buttons still works. A second test should load the same registered race twice and check that the second controller refers to the second scene's objects, since that is what keeping the parts in the scene is meant to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Turns a variant number into the recipe for a race scene, and gives the menu a recipe with a
- * single empty object. A race is split into two steps: first the look, the road and the traffic
- * with its lane markers, then the canvases, the camera, the pause panel and the gameplay handler
- * that ties them together. Both steps hold their own copy of the variant number, because they run
- * after raceScene has returned.
+ * single empty object. A race is split into eight short steps, because a background load runs one
+ * step per frame and reports the share done: the look, the road, the traffic with its lane markers,
+ * the spawn point with the HUD, the results canvas, the camera, the pause panel, and last the
+ * gameplay handler that ties them together. The steps run after raceScene has returned, so each one
+ * that needs the variant number holds its own copy. What a later step needs from an earlier one
+ * travels in the scene itself, on the spawn point.
  */
 #include "content/Content.h"
 #include "content/hud/CameraEffects.h"
@@ -29,6 +31,24 @@
 
 namespace content {
 namespace {
+
+// What the later steps of a race need from the earlier ones. It sits on the spawn point of the
+// scene being built and not in the recipe: the recipe's steps run again for every load, so
+// anything kept there would be shared between loads.
+class RaceParts : public engine::ComponentT<RaceParts> {
+public:
+    engine::Handle<engine::SceneObject> gameplayCanvas;
+    engine::Handle<engine::SceneObject> gameoverCanvas;
+    // Both are on the gameplay canvas; the pause panel's step wires them.
+    engine::Handle<engine::ui::Button> pauseButton;
+    engine::Handle<engine::ui::Button> cameraButton;
+};
+
+// The parts of the scene being built. Only for steps after the one that creates the spawn point.
+// Inactive objects count too, so the answer does not depend on the scene being awake.
+RaceParts& raceParts(engine::Scene& scene) {
+    return *scene.findObjectOfType<RaceParts>(true);
+}
 
 // One marker per lane, by increasing x: the traffic and the autopilot read their x.
 std::vector<engine::SceneObject*> addLaneMarkers(engine::Scene& scene) {
@@ -62,48 +82,63 @@
 engine::SceneRecipe raceScene(const char* name, int dayOrNight) {
     engine::SceneRecipe recipe;
     recipe.name = name;
-    recipe.steps.push_back([dayOrNight](engine::Scene& scene) {
-        applyRaceLook(scene, dayOrNight);
-        addRoadPool(scene, -100.0f, dayOrNight);
+    // One substantial build per step, so that no frame of a background load carries two of them.
+    // The order is also the creation order of the objects, in which their components run.
+    recipe.steps.push_back([dayOrNight](engine::Scene& scene) { applyRaceLook(scene, dayOrNight); });
+    recipe.steps.push_back([dayOrNight](engine::Scene& scene) { addRoadPool(scene, -100.0f, dayOrNight); });
+    recipe.steps.push_back([](engine::Scene& scene) {
         auto& traffic = scene.createObject("Traffic").addComponent<game::BL_TrafficPooling>();
         // The lines keep the markers' order, so the first one is the lane with the smallest x.
         for (engine::SceneObject* lane : addLaneMarkers(scene)) traffic.lines.emplace_back(lane);
         traffic.trafficCars = defaultTrafficMix();
     });
-    recipe.steps.push_back([dayOrNight](engine::Scene& scene) {
+    recipe.steps.push_back([](engine::Scene& scene) {
         engine::SceneObject& spawn = scene.createObject("SpawnPoint");
+        auto& parts = spawn.addComponent<RaceParts>();
         // The third lane from the left, so kLaneCentres needs at least three entries.
         spawn.transform().setPosition({kLaneCentres[2], 0.6f, 0.0f});
         engine::SceneObject& hud = scene.createObject("Gameplay Canvas");
         content::hud::GameplayCanvas made = content::hud::buildGameplayCanvas(scene, hud);
         content::hud::addScorePopups(hud);
-        // Switched off only after the canvas and its score popups are built; the handler below
-        // receives it in this state.
+        // Switched off only after the canvas and its score popups are built; the handler in the
+        // last step receives it in this state.
         hud.setActive(false);
+        parts.gameplayCanvas = hud;
+        parts.pauseButton = made.pauseButton;
+        parts.cameraButton = made.cameraButton;
+    });
+    recipe.steps.push_back([](engine::Scene& scene) {
         engine::SceneObject& results = scene.createObject("Gameover Canvas");
         content::hud::buildResultsPanel(results);
-
+        raceParts(scene).gameoverCanvas = results;
+    });
+    recipe.steps.push_back([dayOrNight](engine::Scene& scene) {
         addCamera(scene, dayOrNight);
         scene.createObject("Screenshots").addComponent<game::TakeScreenshot>();  // F9
+    });
+    recipe.steps.push_back([](engine::Scene& scene) {
+        const RaceParts& parts = raceParts(scene);
         content::hud::PausePanelOptions pause;
         // The panel takes over the button already on the gameplay canvas, so that canvas has to be
         // built first.
-        pause.existingPauseButton = made.pauseButton.get();
+        pause.existingPauseButton = parts.pauseButton.get();
         // The click holds a handle, not a reference, and does nothing once the handler is gone.
         engine::Handle<game::BL_OptionsHandler> options(&content::hud::buildPausePanel(scene, pause));
-        made.cameraButton->onClick.subscribe([options] {
+        parts.cameraButton->onClick.subscribe([options] {
             if (auto* o = options.get()) o->ChangeCamera();
         });
-
+    });
+    recipe.steps.push_back([dayOrNight](engine::Scene& scene) {
+        const RaceParts& parts = raceParts(scene);
         engine::SceneObject& controller = scene.createObject("GamePlay");
         auto& handler = controller.addComponent<game::BL_GamePlayHandler>();
         // A plain cast: the enum's values must keep the numbering 0 day, 1 night, 2 rain, 3 snow.
         // The look falls back to day outside that range, but this line does not.
         handler.dayOrNight = static_cast<game::BL_GamePlayHandler::DayOrNight>(dayOrNight);
         handler.mode = game::BL_GamePlayHandler::Mode::OneWay;
-        handler.gameplayCanvas = hud;
-        handler.gameoverCanvas = results;
-        handler.spawnLocation = spawn;
+        handler.gameplayCanvas = parts.gameplayCanvas;
+        handler.gameoverCanvas = parts.gameoverCanvas;
+        handler.spawnLocation = parts.object();  // the parts sit on the spawn point
     });
     return recipe;
 }
